The tests for the widgets the main window form creates by name check the sound lists' menus and actions. They never press a mouse button on either sound list or on the kit-name field. A wrong selection under Delete Sound would go unnoticed, although that entry acts on whatever is selected. Please cover left and right presses on both sound lists, including the selection the menu opens over and the flags the views keep. Also cover the macOS double-click flags, and the kit-name field's focus and text selection on click and drag. Existing checks should stay.

The present cases for the two sound lists look at the views from the outside. totalTreeViewMenu compares the menu's entries, style sheet and shared actions, and then checks that dclFlag is false. waveTreeViewMenu does the same on a smaller scale and ends with the del_sound action. The signal cases construct a view and ask whether a signal exists. None of these cases gives a view a model, so there is no row to press and no selection that could be wrong.

That gap matters because of what the menus do. The headers promise that a right press on an unselected row makes it the only selected row before the menu runs, and that the menu's items act on the selection. If the order were reversed, or the selection step dropped, Delete Sound would act on rows other than the one under the pointer. The menu would still have its entries and its width of 200, so the present checks would all pass.

A concrete example is a flat list with Clap, Kick and Snare, where Clap and Kick are selected and the user presses the right button on Snare. The documented result is that the menu opens with only Snare selected. Today nothing states this, so a view that opens the menu over Clap and Kick passes just as well. With the new case, the names recorded when the menu opens must equal Snare alone, and the faulty view fails at that comparison.

The second example starts from the same selection, but the right press lands on Kick. The header limits the reset to a row that is not selected, so the menu should open over both Clap and Kick. I compare only the selection seen by the menu here. The ordinary press follows once the menu closes, and I do not want to pin down more than the header says about the state after it.

The main practical difficulty is that the menu runs inside the press, so a simulated right click does not return until the menu is closed. I therefore watch aboutToShow. One connection counts the opening and stores the selected names at that moment. A second connection, queued, calls close once the menu's own event loop is running. A direct close would run before the menu is shown and would leave the click waiting.

I considered looking at the selection only after the click has returned. That is simpler, but it cannot tell a view that selects before the menu from one that selects in the ordinary press afterwards, because both end with Snare selected. The order is exactly what the menu entries depend on, so the selection has to be read while the menu opens. The final selection is compared as well in the cases where the header settles it.

The flags follow naturally from the same clicks. isRight should be true after a right press and false after the next left press, and isLeftWave has the same pattern on the group list despite its name. Both are public members with false as their initial value, so the two menu cases also check that starting state next to the existing assertions. The opening count must not rise on the left press, which shows that only the right button brings the menu up.

For the left button on TotalTreeView, the promise is that a plain press on an already selected sound leaves it as the only one. With Clap and Kick selected, a click on Kick must leave Kick. I use a complete click instead of stopping between press and release, because the user cares about the state after the click. The same case then double-clicks Kick and expects dclFlag to be true.

WaveTreeView1 needs a tree with two levels, because its header treats a group differently from a sound. I use one group, Drums, holding Kick and Snare. A click on Drums while all three rows are selected must leave only Drums, and a click below the last row must leave nothing selected. Before that second click, the case checks with indexAt that the chosen point really has no row, so an unusual row height cannot make it pass or fail for the wrong reason.

The macOS flags need a guard. viewflags.h says the Windows program never sets them, so the checks of isRightDoubleClick, isDoubleClick and leftbuttonflag are compiled only when ZQE_FLAVOUR_MAC is set. They are plain globals, so each double-click flag is set to false before use and again afterwards; otherwise one case could influence another. For leftbuttonflag, I set it to true and let a full click end with the release that has to clear it.

LineEdit has its own promise: a click takes the focus and selects the whole name, and dragging with a button held gives the focus up. I place it beside an ordinary QLineEdit that holds the focus first, so the click has something to take over. The move is sent as a QMouseEvent with the left button held, because QTest's mouse move has no parameter for a held button. Focus is meaningful only in an active window, so the case skips where the platform does not activate the page.

I leave out a right press on this field. According to its header, closing that menu shows the field's own Kit Copy dialog, which would bring a second window into a case about focus. I also do not check editingFinished on the drag. When QLineEdit emits that signal can depend on whether the text has changed, so losing the focus is the more direct thing to observe.

The shared setup is small enough to live in the unnamed namespace: filling a model, showing a view, selecting rows, clicking a row and reading the selected names. Selection mode and edit triggers are set explicitly, because multiple selection is central to these cases and an editor opening on a double click would only get in the way. The models are declared before the views, so each view is destroyed before its model.

One assumption remains. The press handlers probably work with any item model, since the views derive from QTreeView and their headers name no model class, but that still has to be checked against the implementations. Beyond that, the cases rest on documented behaviour and ask for no change in the program. The opening comment mentions only the kit list's double-click flag, so it has to describe the wider scope too.

@@ -1,18 +1,23 @@
 // The widget classes that the main window form creates by name: their
-// context menus, the actions every view of a class shares, and the macOS
-// kit list's double-click flag.
+// context menus, the actions every view of a class shares, what a mouse
+// press does to the selection and the focus, and the double-click flags of
+// the macOS program.
 #include "editor/lineedit.h"
 #include "sounds/classactions.h"
 #include "sounds/totaltreeview.h"
+#include "sounds/viewflags.h"
 #include "sounds/wavetreeview1.h"
 #if ZQE_FLAVOUR_MAC
 #include "platform/macos/kittreeview.h"
 #endif
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +39,60 @@
     using KitTreeView::mouseDoubleClickEvent;
 };
 #endif
+
+void appendRows(QStandardItem* parent, const QStringList& names)
+{
+    for (const QString& name : names)
+        parent->appendRow(new QStandardItem(name));
+}
+
+// Shows the model with every group open; several rows can be selected.
+void showRows(QTreeView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.expandAll();
+    view.resize(300, 300);
+    view.show();
+}
+
+void selectRows(QTreeView& view, const QModelIndexList& rows)
+{
+    view.clearSelection();
+    for (const QModelIndex& index : rows)
+        view.selectionModel()->select(index, QItemSelectionModel::Select);
+}
+
+QStringList selectedNames(const QTreeView& view)
+{
+    QStringList out;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        out << index.data().toString();
+    out.sort();
+    return out;
+}
+
+void clickRow(QTreeView& view, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, view.visualRect(index).center());
+}
+
+// Notes what is selected when the menu opens, then closes the menu: it runs
+// inside the press, which would not return otherwise.
+struct MenuWatch {
+    MenuWatch(QMenu* menu, const QTreeView& view)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &view] {
+            ++opened;
+            selected = selectedNames(view);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    int opened = 0;
+    QStringList selected;
+};
 
 } // namespace
 
@@ -59,6 +118,7 @@
         QCOMPARE(view.menu->actions().at(0), TotalTreeView::right_export_sound());
         QCOMPARE(view.menu->actions().at(2), TotalTreeView::right_del_sound());
         QVERIFY(!view.dclFlag);
+        QVERIFY(!view.isRight);
     }
 
     void waveTreeViewMenu()
@@ -69,6 +129,7 @@
         QCOMPARE(view.menu->width(), 200);
         QCOMPARE(menuEntries(view.menu), QStringList({QStringLiteral("Delete Sound")}));
         QCOMPARE(view.menu->actions().at(0), WaveTreeView1::del_sound());
+        QVERIFY(!view.isLeftWave);
     }
 
     // Every view of a class shows the same action objects, so the window's
@@ -123,6 +184,58 @@
         QVERIFY(spy.isValid());
     }
 
+    // The menu's items act on the selection, so it must be right by the time
+    // the menu opens.
+    void totalTreeViewRightPress()
+    {
+        QStandardItemModel model;
+        appendRows(model.invisibleRootItem(),
+                   {QStringLiteral("Clap"), QStringLiteral("Kick"), QStringLiteral("Snare")});
+        TotalTreeView view;
+        showRows(view, model);
+        MenuWatch watch(view.menu, view);
+
+        // A row outside the selection becomes the only selected one.
+        selectRows(view, {model.index(0, 0), model.index(1, 0)});
+        clickRow(view, model.index(2, 0), Qt::RightButton);
+        QCOMPARE(watch.opened, 1);
+        QCOMPARE(watch.selected, QStringList({QStringLiteral("Snare")}));
+        QCOMPARE(selectedNames(view), QStringList({QStringLiteral("Snare")}));
+        QVERIFY(view.isRight);
+
+        // On a selected row the menu opens over the whole selection.
+        selectRows(view, {model.index(0, 0), model.index(1, 0)});
+        clickRow(view, model.index(1, 0), Qt::RightButton);
+        QCOMPARE(watch.opened, 2);
+        QCOMPARE(watch.selected, QStringList({QStringLiteral("Clap"), QStringLiteral("Kick")}));
+
+        clickRow(view, model.index(0, 0));
+        QCOMPARE(watch.opened, 2);
+        QVERIFY(!view.isRight);
+    }
+
+    void totalTreeViewLeftPress()
+    {
+        QStandardItemModel model;
+        appendRows(model.invisibleRootItem(), {QStringLiteral("Clap"), QStringLiteral("Kick")});
+        TotalTreeView view;
+        showRows(view, model);
+
+        const QModelIndex kick = model.index(1, 0);
+        selectRows(view, {model.index(0, 0), kick});
+        clickRow(view, kick);
+        QCOMPARE(selectedNames(view), QStringList({QStringLiteral("Kick")}));
+
+        isRightDoubleClick = false;
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view.visualRect(kick).center());
+        QVERIFY(view.dclFlag);
+#if ZQE_FLAVOUR_MAC
+        QVERIFY(isRightDoubleClick);
+        isRightDoubleClick = false;
+#endif
+    }
+
     void waveTreeViewMacSignal()
     {
         WaveTreeView1 view;
@@ -133,6 +246,50 @@
             QVERIFY2(idx < 0, "only the macOS view has leftbuttonSignal");
     }
 
+    void waveTreeViewPresses()
+    {
+        QStandardItemModel model;
+        appendRows(model.invisibleRootItem(), {QStringLiteral("Drums")});
+        appendRows(model.item(0), {QStringLiteral("Kick"), QStringLiteral("Snare")});
+        const QModelIndex group = model.index(0, 0);
+        const QModelIndex kick = model.index(0, 0, group);
+        const QModelIndex snare = model.index(1, 0, group);
+        WaveTreeView1 view;
+        showRows(view, model);
+        MenuWatch watch(view.menu, view);
+
+        selectRows(view, {kick});
+        clickRow(view, snare, Qt::RightButton);
+        QCOMPARE(watch.opened, 1);
+        QCOMPARE(watch.selected, QStringList({QStringLiteral("Snare")}));
+        QVERIFY(view.isLeftWave);
+
+        // A press on a group selects the group alone, one on no row nothing.
+        selectRows(view, {group, kick, snare});
+        clickRow(view, group);
+        QCOMPARE(selectedNames(view), QStringList({QStringLiteral("Drums")}));
+        QCOMPARE(watch.opened, 1);
+        QVERIFY(!view.isLeftWave);
+
+        const QPoint empty = view.viewport()->rect().bottomLeft() + QPoint(10, -10);
+        QVERIFY(!view.indexAt(empty).isValid());
+        selectRows(view, {kick, snare});
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+        QCOMPARE(selectedNames(view), QStringList());
+
+#if ZQE_FLAVOUR_MAC
+        isDoubleClick = false;
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view.visualRect(kick).center());
+        QVERIFY(isDoubleClick);
+        isDoubleClick = false;
+
+        leftbuttonflag = true;
+        clickRow(view, kick);
+        QVERIFY2(!leftbuttonflag, "a release clears the flag");
+#endif
+    }
+
     void lineEditMenuAndSignals()
     {
         LineEdit edit;
@@ -157,6 +314,33 @@
         edit.recvDstCopyKit(7);
         QCOMPARE(dst.count(), 1);
         QCOMPARE(dst.at(0).at(0).toInt(), 7);
+    }
+
+    // A click takes the focus and selects the whole name; a drag gives the
+    // focus up.
+    void lineEditClickAndDrag()
+    {
+        QWidget page;
+        QLineEdit other(&page);
+        LineEdit edit(&page);
+        edit.setGeometry(0, 40, 200, 30);
+        edit.setText(QStringLiteral("Kit 01"));
+        page.resize(240, 100);
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            QSKIP("the focus can be followed in an active window only");
+        other.setFocus();
+
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        QVERIFY(edit.hasFocus());
+        QCOMPARE(edit.selectedText(), QStringLiteral("Kit 01"));
+
+        const QPoint to(60, 10);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(edit.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drag);
+        QVERIFY(!edit.hasFocus());
     }
 
     void kitTreeViewDoubleClick()
